The autotune's pitch tracker is only right near 48 kHz, because its lags and window are fixed sample counts. At 96 kHz it cannot find a voice below 120 Hz. At 16 kHz it cannot find the true period of anything above about 333 Hz. The steadying of low voices and the humanize wander also run faster or slower with the sample rate.

Make the tracker cover 60 to 1000 Hz with the pitch-shifter character at rates up to 192 kHz, and make the steadying and wander keep their 48 kHz timing. Results at 48 kHz must not change.

The tracker hands `estimatePitchYin` a frame taken straight from the ring, with `kWindow`, `kMinLag` and `kMaxLag` passed as they stand. Those constants are 800, 48 and 800 samples, so the range they give in Hz is the sample rate divided by the lag. At 48000 Hz that is 60 to 1000 Hz, which fits the 60 Hz floor and roughly fits the 1100 Hz ceiling in `counts`. At any other rate the range moves while the floor and ceiling stay put.

Take a 100 Hz voice at 96000 Hz. Its period is 960 samples, beyond the longest lag of 800, so the present search cannot return it. Either the confidence is too low and `target` goes to 0, or a strong second harmonic makes lag 480 look good and the voice is read as 200 Hz. At 192000 Hz the lowest pitch in reach is 240 Hz, which leaves out most speaking voices.

The other end fails at low rates. At 16000 Hz a 400 Hz note has a period of 40 samples, below the shortest lag of 48. The search then probably settles on 80 samples and reports 200 Hz. The note name and `target` survive an octave error, but `tracked` and the period and shifter hint derived from it are wrong.

For high rates I give the detector a thinned frame: one frame sample for every `thinning` stream samples, with the factor rounded up from the rate over 48000. That gives 2 at 96000 and 4 at 176400 and 192000. The thinned rate is then at most 48000 Hz, so a lag of 800 reaches 60 Hz. For the 100 Hz voice at 96000 Hz the search finds a lag near 480 and the reading is 960 stream samples, which is 100 Hz.

The obvious alternative is to raise the maximum lag and window with the rate. The frame and scratch buffers are fixed-size arrays in the class, sized from the detector's constants, so that would mean a different class layout. It would also make the search grow with the square of the factor, because both the lags and the window lengthen, and this runs on the mix thread. Thinning keeps the search at its present size and adds only a short weighted sum per frame sample.

Thinning needs some low-pass filtering, or content above half the thinned rate folds down. I use a triangular weighting over `2 * thinning - 1` samples. It has its nulls at multiples of the thinned rate, which is exactly what would otherwise land on the fundamental. Its passband is gently sloped, but that does not move a period. A voice has little energy up there, so a longer filter would buy nothing audible. The weights sum to the square of the factor, so the level gate of 0.0008 keeps its meaning.

A thinned lag is coarser than a stream lag, and at 96000 Hz notes above 120 Hz are already measured at full resolution today. I don't want to trade their precision for low notes. When the period found is at most 800 stream samples, the new code compares stream samples over a few lags around it and fits a parabola to the dip. If there is no dip inside that small range, the thinned result stands. At a factor of 4 this is 11 lags over 800 samples, a small fraction of the main search.

The shortest lag also needs care. Above 48000 Hz I divide 48 by the factor, so it still means 48 stream samples and the top of the range does not drop. Below 48000 Hz it becomes the rate over 1000, which is 16 at 16000 Hz, and the 400 Hz note is found at 40 samples. At 44100 Hz it becomes 44, so the ceiling rises from about 919 Hz to about 1002 Hz. I rely on the estimator accepting any smaller minimum lag, which its parameter list suggests.

The resynthesis character is different. `resynthPeriod` is clamped to between 48 and 600 samples, so a pitch with a shorter period would be rendered with the wrong grain spacing. For `character == 1` the shortest lag therefore stays at 48 stream samples, and its lower limit of the rate over 600 stays as well. What it gains at high rates is that a low voice is recognised as low and left alone, instead of possibly being taken for its octave.

The frame now covers more time in stream samples, so `alignmentOffset` has to follow. It subtracts half of the period plus an 800-sample window from the shifter's alignment, with 424 standing in when nothing is tracked. Both constants are frame samples, so I scale both. With nothing tracked at 96000 Hz the subtraction goes from 612 to 1224 samples. The signature takes no rate, but `resetRate` holds the rate that tracking was last reset for, which `process` probably guarantees is the current one.

Ring capacity is the remaining risk. At a factor of 4 a thinned frame spans 6403 samples of a 16384-sample ring. I clamp the offset so that the oldest sample cannot wrap round to the newest audio, and a static assertion in the constructor ties the ring size to the largest factor. I stop at 4 because going further would eat into the room left for alignment.

Two other values advance once per detection, and detections are always 256 samples apart. The low-voice weight `w` keeps 0.85 of the previous value per detection at 48000 Hz, which smooths for only half as long at 96000 Hz. The wander keeps 0.992 per detection, a memory of about 0.67 seconds at 48000 Hz but 0.33 at 96000. The vibrato beside it already divides by the rate, so the intent is clear. I raise both factors to the power of 48000 over the rate, giving about 0.922 and 0.996 at 96000 Hz.

Changing only the decay would widen the wander at high rates, because more random steps would accumulate. The step therefore shrinks to match, from 0.12 to about 0.085 at 96000 Hz, which keeps the spread about the same. At 48000 Hz the helpers return the original constants directly, without going through `pow` or `sqrt`, so rounding cannot disturb the output. The frame path there also makes the same two detector calls with the same arguments, which matters because the base class documents that the factory prepares nodes with 48000.

Tests should feed a harmonic tone at 100 Hz with a rate of 96000, and at 70 Hz with 192000, and check `trackedFundamentalHz()` within a small tolerance using the shifter character. A 400 Hz tone at 16000 covers the short lag, and an 800 Hz tone at 192000 covers the full-rate refinement. A 48000 Hz run compared sample for sample with stored output would pin down that nothing moves there. With humanize on, a long run at 96000 Hz should show the same range of `targetCorrection()` as one at 48000.

@@ -5,11 +5,18 @@
  * resynthesize or the embedded shifter renders the block. prepare must run first, since process
  * leaves the audio alone while the accumulators are empty, and a new sample rate resets the
  * tracking state.
+ *
+ * The detector counts its window and lags in samples and is tuned for 48000 Hz. Above that rate it
+ * gets a frame thinned by a whole factor, below it the shortest lag shrinks, and the weights applied
+ * once per detection are scaled to the time between detections. Pitch range, low-voice steadying
+ * and wander so stay close to what they are at 48000 Hz.
  */
 #include "engine/dsp/pitch/autotune_node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/dsp/spectral/spectral_stretcher.h"
 
@@ -17,6 +24,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kOff = 0.0005f;
 constexpr int kHannSize = 4096;
+// The rate that the detector's window and lags and the per-detection weights are tuned for.
+constexpr int kTunedRate = 48000;
+// Enough for 192000 Hz; a thinned frame then spans 6403 samples of the ring.
+constexpr int kMaxThinning = 4;
+// The wander keeps this much of itself per detection at kTunedRate, and takes a random step this big.
+constexpr float kWanderKept = 0.992f;
+constexpr float kWanderStep = 0.12f;
 
 constexpr uint8_t kScaleOffsets[7][12] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
@@ -29,11 +43,118 @@
 };
 constexpr int kScaleSizes[7] = {12, 7, 7, 7, 7, 5, 7};
 
+// What one look at the ring found: the period in stream samples (0 or less for none), the
+// detector's confidence in it, and the rms of the frame.
+struct PeriodReading {
+    float period = 0.0f;
+    float confidence = 0.0f;
+    float rms = 0.0f;
+};
+
+// How many stream samples one sample of the detector's frame stands for. Rounding up keeps the
+// thinned rate at or below 48000 Hz for rates up to 192000 Hz, so kMaxLag reaches down to 60 Hz.
+int frameThinning(int sr) {
+    return std::clamp(1 + (sr - 1) / kTunedRate, 1, kMaxThinning);
+}
+
+// The shortest lag to search, in samples of the frame: 48 stream samples, or one millisecond where
+// that is shorter. Resynthesis takes no period below 48 samples, so it never gets a shorter lag.
+int shortestLag(int sr, int thinning, bool resynthesis) {
+    const int lag = resynthesis ? pitch_detector::kMinLag : std::min(pitch_detector::kMinLag, sr / 1000);
+    return std::max(lag / thinning, 2);
+}
+
+// Like assemblePitchFrame, but each frame sample is a triangle-weighted mean of the
+// 2 * thinning - 1 stream samples around it. The weighting is zero at multiples of the thinned
+// rate, whose surroundings would otherwise fold onto the fundamental.
+float assembleThinnedFrame(const float* ring, int ringLength, int writePos, int offset, int thinning, float* frame) {
+    constexpr int kLength = pitch_detector::kFrameLength;
+    const int reach = thinning - 1;
+    const int lastCentre = writePos - 1 - offset - reach;
+    const float scale = 1.0f / float(thinning * thinning);
+    double energy = 0.0;
+    for (int n = 0; n < kLength; ++n) {
+        const int centre = lastCentre - (kLength - 1 - n) * thinning;
+        float sum = 0.0f;
+        for (int k = -reach; k <= reach; ++k)
+            sum += float(thinning - std::abs(k)) * ring[size_t((centre + k) & (ringLength - 1))];
+        frame[n] = sum * scale;
+        energy += double(frame[n]) * double(frame[n]);
+    }
+    return float(std::sqrt(energy / double(kLength)));
+}
+
+// Sharpens a period from a thinned frame to the resolution of the stream: compares the newest
+// kWindow stream samples with those one lag earlier, for the lags within `thinning` of `coarse`,
+// and fits a parabola to the dip.
+float refinePeriod(const float* ring, int ringLength, int writePos, int offset, int thinning, float coarse) {
+    std::array<float, 2 * kMaxThinning + 3> difference{};
+    // One lag more on each side gives the parabola its neighbours.
+    const int count = 2 * thinning + 3;
+    const int firstLag = int(std::round(coarse)) - thinning - 1;
+    const int newest = writePos - 1 - offset;
+    for (int i = 0; i < count; ++i) {
+        float sum = 0.0f;
+        for (int n = newest; n > newest - pitch_detector::kWindow; --n) {
+            const float d = ring[size_t(n & (ringLength - 1))] - ring[size_t((n - firstLag - i) & (ringLength - 1))];
+            sum += d * d;
+        }
+        difference[size_t(i)] = sum;
+    }
+    int best = 1;
+    for (int i = 2; i < count - 1; ++i) {
+        if (difference[size_t(i)] < difference[size_t(best)]) best = i;
+    }
+    const float before = difference[size_t(best - 1)];
+    const float at = difference[size_t(best)];
+    const float after = difference[size_t(best + 1)];
+    const float curvature = before - 2.0f * at + after;
+    // Without a dip in this range the thinned search has the better answer.
+    if (at > before || at > after || curvature <= 0.0f) return coarse;
+    return float(firstLag + best) + 0.5f * (before - after) / curvature;
+}
+
+// Fills `frame` from the ring and searches it for a period; minLag counts samples of the frame.
+PeriodReading readPeriod(const float* ring, int ringLength, int writePos, int offset, int thinning, int minLag,
+                         float* frame, float* scratch) {
+    using namespace pitch_detector;
+    PeriodReading reading;
+    if (thinning == 1) {
+        reading.rms = assemblePitchFrame(ring, ringLength, writePos, offset, frame);
+        reading.period = estimatePitchYin(frame, kWindow, minLag, kMaxLag, kThreshold, scratch, reading.confidence);
+        return reading;
+    }
+    // Reaching further back than the ring is long would wrap round to its newest samples.
+    offset = std::min(offset, ringLength - (kFrameLength + 2) * thinning);
+    reading.rms = assembleThinnedFrame(ring, ringLength, writePos, offset, thinning, frame);
+    reading.period =
+        float(thinning) * estimatePitchYin(frame, kWindow, minLag, kMaxLag, kThreshold, scratch, reading.confidence);
+    // Longer periods lose little to thinning, and would need a longer window here.
+    if (reading.period > 0.0f && reading.period <= float(kMaxLag))
+        reading.period = refinePeriod(ring, ringLength, writePos, offset, thinning, reading.period);
+    return reading;
+}
+
+// Detections are a fixed number of samples apart. This turns the share of a value kept per
+// detection at kTunedRate into the share that keeps as much per second at `sr`.
+float keptPerDetection(float kept, int sr) {
+    if (sr == kTunedRate) return kept;
+    return std::pow(kept, float(kTunedRate) / float(sr));
+}
+
+// The random step that gives the wander the same spread when it keeps `kept` per detection.
+float wanderStep(float kept) {
+    if (kept == kWanderKept) return kWanderStep;
+    return kWanderStep * std::sqrt((1.0f - kept * kept) / (1.0f - kWanderKept * kWanderKept));
+}
+
 }  // namespace
 
 AutotuneNode::AutotuneNode(uint32_t id) : DspNode(id), shifter(id) {
     hann.resize(kHannSize);
     for (int n = 0; n < kHannSize; ++n) hann[size_t(n)] = float(0.5 - 0.5 * std::cos(2.0 * kPi * n / 4095.0));
+    static_assert(kRingSize > 2 * pitch_detector::kFrameLength * kMaxThinning,
+                  "the ring must hold the longest thinned frame and as much again for alignment");
     ring.assign(kRingSize, 0.0f);
     rebuildScaleMask();
 }
@@ -197,20 +318,23 @@
 int AutotuneNode::alignmentOffset() const {
     if (character == 1) return 0;
     const int a = shifterAlignment[size_t(std::clamp(quality, 0, 3))];
-    const int period = trackedPeriod < 1 ? 424 : trackedPeriod;
-    return std::max(a - (period + 800) / 2, 0);
+    // The window and the stand-in period count frame samples; the alignment counts stream samples.
+    const int thinning = frameThinning(resetRate);
+    const int period = trackedPeriod < 1 ? 424 * thinning : trackedPeriod;
+    return std::max(a - (period + pitch_detector::kWindow * thinning) / 2, 0);
 }
 
 void AutotuneNode::detectPitch(int sr) {
-    using namespace pitch_detector;
-    const float rms = assemblePitchFrame(ring.data(), kRingSize, writePos, alignmentOffset(), frame.data());
-    float confidence = 0.0f;
-    const float period = estimatePitchYin(frame.data(), kWindow, kMinLag, kMaxLag, kThreshold, scratch.data(), confidence);
-    const float f0 = period > 0.0f ? float(sr) / period : 0.0f;
+    const int thinning = frameThinning(sr);
+    const int minLag = shortestLag(sr, thinning, character == 1);
+    const PeriodReading reading = readPeriod(ring.data(), kRingSize, writePos, alignmentOffset(), thinning, minLag,
+                                             frame.data(), scratch.data());
+    const float f0 = reading.period > 0.0f ? float(sr) / reading.period : 0.0f;
     const float lower = character == 1 ? float(sr) / 600.0f : 60.0f;
     // The default voicing of 0.6 asks for a confidence of 0.51. Character 1 at 48000 Hz rejects
     // anything below 80 Hz, where a period would exceed the 600 samples that resynthPeriod allows.
-    const bool counts = confidence >= 0.85f * std::min(voicing, 0.9f) && rms > 0.0008f && f0 >= lower && f0 <= 1100.0f;
+    const bool counts = reading.confidence >= 0.85f * std::min(voicing, 0.9f) && reading.rms > 0.0008f &&
+                        f0 >= lower && f0 <= 1100.0f;
     if (!counts) {
         voiced = false;
         tracked = smoothed = inUse = 0.0f;
@@ -227,7 +351,9 @@
     const float fc = float(sr) / 600.0f;
     // At 48000 Hz fc is 80: from 100 Hz up w is 0 and the pitch is used as tracked, at 90 Hz it is
     // 0.425, and from 80 Hz down it is 0.85.
-    const float w = 0.85f * std::clamp((1.25f * fc - tracked) / (0.25f * fc), 0.0f, 1.0f);
+    // At 96000 Hz detections come twice as often, and the 0.85 becomes 0.922 to smooth over the
+    // same time.
+    const float w = keptPerDetection(0.85f * std::clamp((1.25f * fc - tracked) / (0.25f * fc), 0.0f, 1.0f), sr);
     smoothed = smoothed > 0.0f ? (1.0f - w) * tracked + w * smoothed : tracked;
     resynthPeriod = std::clamp(float(sr) / smoothed, 48.0f, 600.0f);
     inUse = character == 1 ? smoothed : tracked;
@@ -259,7 +385,8 @@
     x ^= x << 5;
     randomState = x;
     const float s = float(int32_t(x)) * 4.656613e-10f;
-    wander = std::clamp(0.992f * wander + 0.12f * s, -1.0f, 1.0f);
+    const float kept = keptPerDetection(kWanderKept, sr);
+    wander = std::clamp(kept * wander + wanderStep(kept) * s, -1.0f, 1.0f);
     // Runs once per voiced detection; at 256 samples apart, 1408 / 256 gives a 5.5 Hz vibrato at
     // any sample rate.
     vibratoPhase += 1408.0f / float(sr);
